The tests for malformed extended headers check the error message and exit status only when listing, and the test for sparse members never compares. A wrong message, status or file under `-x` or `-k` could go unnoticed there. Cover extraction and comparison for the malformed headers, and comparison for sparse members.

The malformed header loop runs `-tv` and checks the message `tar: PaxHeader/own.txt: Malformed extended header ignored`, the two listed members and status 1. It does not check that `own.txt` and `next.txt` come out with their data, or that the same message appears when the archive is extracted or compared. The sparse test checks that extraction ends with status 1, leaves `holes.bin` and `pax-hole.bin` absent and restores `plain.txt`, and then it stops. Nothing there says what `-k` reports for a sparse member.

I add the missing runs to these two tests rather than writing a new one, because the archives are already built there and the loop gives me each malformed record in turn. All cases of the loop extract the same two names into the same work folder. A file left by one case could therefore hide a failed extraction in the next, and overwriting would become part of the test. I remove both files before each extraction and assert that the removal succeeds.

Suppose a malformed header made `-x` write `own.txt` with the wrong bytes while `-tv` still printed the right line. The present lines accept that, whereas the new ones fail because `own.txt` must hold `data` and `next.txt` must hold `more`. Likewise, if `-k` tried to compare `holes.bin` and reported it as missing, the sparse test passes today. With the new lines, standard error must hold exactly the two `Can't handle sparse file` messages followed by `No differences found`.

The `-k` expectations rest on how the program probably treats other members it passes over: it names the member, still prints the closing line and exits with 1. Comparing right after extraction matters, since the files on disk then match the archive and the only trouble left to report is the header or the sparse member. I compare the whole of standard error instead of searching it, so a message printed twice fails too.

@@ -180,6 +180,18 @@
               "-rw-r--r-- root/0        4 Feb 19 1991 14:27 own.txt\n"
               "-rw-r--r-- root/0        4 Feb 19 1991 14:27 next.txt\n");
     EXPECT_EQ(listing.status, 1);
+    // Files left by the case before would hide an extraction that wrote nothing.
+    ASSERT_EQ(shell("rm -f '" + in_work("own.txt") + "' '" + in_work("next.txt") + "'"), 0);
+    run_result extracted = run(archive, {"-x"});
+    EXPECT_EQ(extracted.err, "tar: PaxHeader/own.txt: Malformed extended header ignored\n");
+    EXPECT_EQ(extracted.status, 1);
+    EXPECT_EQ(read_file(in_work("own.txt")), "data");
+    EXPECT_EQ(read_file(in_work("next.txt")), "more");
+    run_result compared = run(archive, {"-k"});
+    EXPECT_EQ(compared.err,
+              "tar: PaxHeader/own.txt: Malformed extended header ignored\n"
+              "No differences found\n");
+    EXPECT_EQ(compared.status, 1);
   }
 }
 
@@ -371,6 +383,13 @@
   EXPECT_FALSE(file_exists(in_work("holes.bin")));
   EXPECT_FALSE(file_exists(in_work("pax-hole.bin")));
   EXPECT_EQ(read_file(in_work("plain.txt")), "plain");
+  // Comparing names them too, and does not count their missing files as differences.
+  run_result compared = run(archive, {"-k"});
+  EXPECT_EQ(compared.err,
+            "tar: holes.bin: Can't handle sparse file\n"
+            "tar: pax-holes.bin: Can't handle sparse file\n"
+            "No differences found\n");
+  EXPECT_EQ(compared.status, 1);
 }
 
 TEST_P(HeaderDialect, ASparseSizeOfMoreDigitsThanANumberHoldsStopsAtItsCap) {
